The quest tour test only checks that nine screenshots exist, so it would still pass if the tap on "Weekly" missed or a reward popup stayed open. Have it fail when opening the quests, switching a tab, closing a reward popup or going to the tower leaves the picture unchanged. It should also check the home, chest-popup-closed and quests-daily-again screenshots.

The end of the test collects the file names in the screens folder and calls `hasShot` for nine labels. That shows the script reached those `screenshot` commands, but says nothing about what was on the canvas. Three labels that matter for the tour are also missing from the list: `home`, `chest-popup-closed` and `quests-daily-again`. A step that sends no request to the server can therefore go wrong unnoticed, and switching to the weekly tab is probably the clearest case.

Suppose the tap on "Weekly" lands beside the tab. The file for `quests-weekly` is still written, `hasShot` returns true and the present loop passes, although the picture still shows the daily quests. With the new check, `daily-after-reset` and `quests-weekly` hold the same rows, so `changedPixels` returns 0 for that pair, `EXPECT_GT` fails and the message names the "Weekly" tab. When the tap works, the rows differ, the count is above 0 and the test passes.

`ClientProcess.h` already has what this needs: `ShotSet` reads each picture once, and `changedPixels` counts the pixels in a `Box` where a colour channel differs by more than 8. I prefer these to `playWithScreenLayout`, because finding elements in a screen description would tie the test to object paths, and that method does not accept the replaced content folder this run needs. Comparing against stored reference pictures would break on every harmless restyling, whereas comparing two shots from the same run only asks whether the step had a visible effect.

Comparing whole frames would be too lenient, since a running countdown could alter a few pixels even when a tap missed. I limit the comparison to a box 800 pixels wide, from y 216 up to y 396, which contains the heights 261 and 351 where the tour taps its quest buttons. Whether any countdown text falls inside that box still has to be checked against the screenshots; if one does, the check becomes weaker but does not fail wrongly. I ask only for more than 0 changed pixels, because a larger threshold would be a guess. I also leave out the pair around the daily reset, since the rows may legitimately look the same before and after it.

`changedPixels` indexes straight into the pixel data, so a missing or truncated picture must not reach it. The `ASSERT_EQ` on `incomplete()` stops the test first and lists the labels that are not whole 1280 x 720 frames. The label list becomes a local variable, so the existence check and `ShotSet` use the same twelve names, and the nine existing checks stay. The seven pairs should cover opening the quest screen, closing both reward popups, the three tab switches and arriving at the tower, each with a short description so that a failure says which step had no effect.

@@ -79,6 +79,25 @@
 screenshot tower
 )";
 
+// The part of the canvas with the quest rows, whose buttons the tour taps at y 261 and 351.
+constexpr Box kQuestRows{320, 216, 800, 180};
+
+/// Two screenshots of the tour between which the quest rows' part of the canvas changes.
+struct VisibleStep {
+    const char* before;
+    const char* after;
+    const char* action;
+};
+constexpr VisibleStep kVisibleSteps[] = {
+    {"home", "quests-daily", "opening the quests"},
+    {"chest-claimed", "chest-popup-closed", "closing the chest's reward popup"},
+    {"daily-after-reset", "quests-weekly", "the \"Weekly\" tab"},
+    {"quests-weekly", "quests-all-time", "the \"All time\" tab"},
+    {"all-time-collected", "all-time-next-step", "closing the quest's reward popup"},
+    {"all-time-next-step", "quests-daily-again", "the \"Daily\" tab"},
+    {"quests-daily-again", "tower", "the go to the tower"},
+};
+
 class QuestsEndToEnd : public ScenarioScriptTest {
 protected:
     void SetUp() override {
@@ -119,10 +138,17 @@
         << run.output;
     EXPECT_EQ(run.output.find("Scenes/TowerOfTime is missing"), std::string::npos);
     const auto shots = screenshotNames(folder / "screens");
-    for (const char* label :
-         {"quests-daily", "daily-collected", "chest-claimed", "daily-after-reset", "quests-weekly",
-          "quests-all-time", "all-time-collected", "all-time-next-step", "tower"})
-        EXPECT_TRUE(hasShot(shots, label)) << label;
+    const std::initializer_list<const char*> labels = {
+        "home",               "quests-daily",      "daily-collected",    "chest-claimed",
+        "chest-popup-closed", "daily-after-reset", "quests-weekly",      "quests-all-time",
+        "all-time-collected", "all-time-next-step", "quests-daily-again", "tower"};
+    for (const char* label : labels) EXPECT_TRUE(hasShot(shots, label)) << label;
+    // A tap that misses still leaves its screenshot: the pictures must differ too.
+    const ShotSet images(folder / "screens", labels);
+    ASSERT_EQ(images.incomplete(), std::vector<std::string>{}) << "not whole 1280 x 720 frames";
+    for (const VisibleStep& step : kVisibleSteps)
+        EXPECT_GT(changedPixels(images(step.before), images(step.after), kQuestRows), 0)
+            << step.action << " changed nothing from " << step.before << " to " << step.after;
 }
 
 }  // namespace
